The effect generators for placing a card, a refused move, drawing, dialog slides, dealing, undo, the achievement horn and the fireworks each carry their own copy of the same scaffolding. They size a buffer, loop over its samples, turn the index into seconds and cast the result to float. The draw and slide effects also both repeat the periodic retuning of a band-pass over noise. This buries the part that makes each sound distinct. Please state that scaffolding once, so these generators read as descriptions of their sound. Every generated sound must stay exactly as it is today.

The generators I want to clean up all do the same mechanical work around a small formula. Each one constructs a `Buffer` with `samples(...)`, loops `i` up to the buffer's size, derives the time by dividing `i` by `SR`, and stores a `static_cast<float>` of a double expression. I count nine such loops in eight generators, because the fireworks code has one for `pop` and another for `crackle`. The formula is the only part worth reading, and it sits between lines that never differ in meaning.

There is a second, smaller repetition in `flick` and `whoosh`. Both create a `Noise` and a band-pass `Biquad`, and both call `bp.set` when `i % 32 == 0` to move the centre frequency, then run the noise through the filter. The retuning interval of 32 and the Q are therefore written out in both functions. The Q even appears twice within each one, first in the constructor call and then in the `set` call.

None of this is a bug, since the sounds come out as intended. The cost is in maintenance: an adjustment to how samples are rendered has to be made in nine places, and a new effect starts with copying a loop. The index also leaks into code that thinks in seconds. `whoosh` computes `i / SR / dur` directly, while its neighbours name `t` first.

My plan is a function template `render(seconds, voice)` that owns the buffer, the loop, the index-to-time division and the cast. The caller passes a lambda that receives the time in seconds and returns a double. The formulas already work in terms of `t`, so they move into the lambda bodies almost unchanged, and each generator keeps its own filters and envelopes next to them.

The voices are not pure functions of time. `placeCard` advances `phase` and runs a low-pass over noise, and the `crackle` voice draws a varying number of values from `n`. So `render` has to call the voice exactly once per sample, in ascending order, and its comment should promise that. The lambdas capture by reference, which means the state lives in the caller's locals, and passing the closure by value does not fork it.

I prefer a template parameter to `std::function`. The type-erased version would need another include and would put an indirect call on every sample for no benefit, since every caller passes a lambda written on the spot. A template also lets the compiler inline the voice into the loop, so the generated code is probably close to what the written-out loops give now.

For the sweep I considered passing the sample index to the voice as well, so that `flick` and `whoosh` could keep their `i % 32` test. That would burden the other voices with a parameter they ignore, and it would leave the duplicated retuning in place. A small class, `SweptNoise`, fits better. It holds the noise source, the band-pass, the Q and a sample counter, and its `next(freq)` retunes on every 32nd call before returning one filtered noise sample.

The retuning schedule must stay exact. The present loops retune at `i` equal to 0, 32, 64 and so on, before running the filter for that sample. In `SweptNoise` the counter starts at 0 and is tested before it is incremented, so the first call retunes, the next 31 do not, and the 33rd does. The voice calls `next` once per sample, so the counter stays equal to the old `i`.

The constructor frequency deserves a check. Today `whoosh` builds its band-pass at 500, but the loop sets a new frequency at sample 0, before any audio passes through. The 500 therefore never affects a sample, and `flick` likewise sets its starting frequency again at once. `SweptNoise` can build the filter at an arbitrary 1000, because the first `next` call sets the real coefficients while the filter state is still zero.

Take `flick` with its defaults, `lo` at 1800 and `hi` at 5200. At sample 0, `u` is 0 and both versions tune the filter to 1800. At sample 32, `t` is about 0.000726, `u` is about 0.00907, and both tune it to roughly 1817. At sample 33 the present code skips the `set` call; the new code computes a slightly higher frequency, passes it to `next`, and `next` ignores it because the counter is not a multiple of 32. The filtered output is the same in each case.

That example also shows the one thing that gets more expensive. The `std::pow` for the sweep now runs for every sample instead of every 32nd. For `flick` that is about 3528 calls rather than about 111, and for `whoosh` about 15,000 calls. This is an offline asset generator and these buffers last a fraction of a second, so I accept the extra work rather than make `next` take a callable just to avoid it.

For `whoosh(false)`, the first sample has `u` at 0 and `sweep` at 1, so the band-pass starts at 350 times 7, which is 2450, under both versions. The expression `i / SR / dur` groups as `i / SR` first, so replacing it with `t / dur` performs the same two divisions in the same order. The other formulas keep their operand order as well, because regrouping floating-point terms could change low bits.

In the fireworks code, `pop` and `crackle` share the one noise source `n`, so the order in which they are rendered matters. `pop` has to be complete before `crackle` starts, and that holds because `render` returns a finished buffer. In the dealing code, I leave the `addAt` call with its two `jitter.unit()` arguments exactly as it is, since the order in which they draw from `jitter` is up to the compiler and should not be disturbed.

The generator functions take no part in the public interface: the tool's main program only calls `AssetGen::sounds(out)`, and that signature does not move. The right check is therefore on the output. Generate the sounds with the present code and with the new code using the same compiler and options, and compare the WAV files byte for byte. The draw and slide sounds matter most there because of the retuning counter, and the fireworks sound because of its shared noise source.

@@ -88,6 +88,33 @@
     for (size_t i = 0; i < src.size(); ++i) dst[off + i] += static_cast<float>(src[i] * gain);
 }
 
+// A buffer filled sample by sample. `voice` gets the time in seconds from the start; it is called
+// once per sample in ascending order, so it may keep filter, noise or phase state between calls.
+template <typename Voice>
+Buffer render(double seconds, Voice voice) {
+    Buffer b(samples(seconds));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(voice(i / SR));
+    return b;
+}
+
+// Band-passed noise with a moving centre frequency. The filter is retuned only on every 32nd
+// sample, starting with the first; the frequencies passed in between are ignored.
+class SweptNoise {
+public:
+    SweptNoise(uint32_t seed, double q) : n_(seed), bp_(Biquad::BandPass, 1000, q), q_(q) {}
+    double next(double freq) {
+        if (i_++ % RETUNE == 0) bp_.set(freq, q_);
+        return bp_.run(n_.next());
+    }
+
+private:
+    static constexpr size_t RETUNE = 32;
+    Noise n_;
+    Biquad bp_;  // the first next() sets the real frequency
+    double q_;
+    size_t i_ = 0;
+};
+
 // Scale to the given peak and fade both ends by a few milliseconds so nothing clicks.
 Buffer finish(Buffer b, double peak) {
     float m = 0;
@@ -125,16 +152,14 @@
 Buffer placeCard() {
     Noise n(7);
     Biquad lp(Biquad::LowPass, 1600, 0.8);
-    Buffer b(samples(0.16));
     double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / SR;
+    const Buffer b = render(0.16, [&](double t) {
         const double knock = lp.run(n.next()) * std::exp(-t / 0.012);
         const double f = 110 + 70 * std::exp(-t / 0.02);
         phase += f / SR;
         const double thump = 0.7 * SINE.at(phase) * std::exp(-t / 0.035) * std::min(1.0, t / 0.002);
-        b[i] = static_cast<float>(knock * 1.4 + thump);
-    }
+        return knock * 1.4 + thump;
+    });
     return finish(b, 0.6);
 }
 
@@ -144,14 +169,12 @@
     for (int k = 0; k < 2; ++k) {
         const double f = k == 0 ? 155 : 130;
         Biquad lp(Biquad::LowPass, 900, 0.7);
-        Buffer b(samples(0.12));
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = i / SR;
+        const Buffer b = render(0.12, [&](double t) {
             double v = 0;
             for (int h = 1; h <= 5; ++h) v += SINE.at(f * h * t) / h;
             const double env = std::min(1.0, t / 0.008) * std::min(1.0, (0.12 - t) / 0.04);
-            b[i] = static_cast<float>(lp.run(v) * env);
-        }
+            return lp.run(v) * env;
+        });
         addAt(out, b, k * 0.16);
     }
     return finish(out, 0.35);
@@ -168,16 +191,12 @@
 
 // A card flicked off the stock: a quick band-passed noise sweep upwards.
 Buffer flick(uint32_t seed, double lo = 1800, double hi = 5200) {
-    Noise n(seed);
-    Biquad bp(Biquad::BandPass, lo, 1.2);
-    Buffer b(samples(0.08));
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / SR, u = t / 0.08;
-        if (i % 32 == 0) bp.set(lo * std::pow(hi / lo, u), 1.2);
+    SweptNoise noise(seed, 1.2);
+    return render(0.08, [&](double t) {
+        const double u = t / 0.08;
         const double env = std::min(1.0, t / 0.006) * std::pow(1 - u, 2.0);
-        b[i] = static_cast<float>(bp.run(n.next()) * env);
-    }
-    return b;
+        return noise.next(lo * std::pow(hi / lo, u)) * env;
+    });
 }
 
 Buffer drawCards(int count) {
@@ -189,19 +208,16 @@
 
 // Dialog slides: soft whoosh, rising (in) or falling (out).
 Buffer whoosh(bool up) {
-    Noise n(up ? 21 : 22);
+    SweptNoise noise(up ? 21 : 22, 0.9);
     const double dur = 0.34;
-    Biquad bp(Biquad::BandPass, 500, 0.9);
     Biquad lp(Biquad::LowPass, 4000, 0.7);
-    Buffer b(samples(dur));
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double u = i / SR / dur;
+    const Buffer b = render(dur, [&](double t) {
+        const double u = t / dur;
         const double sweep = up ? u : 1 - u;
-        if (i % 32 == 0) bp.set(350 * std::pow(7.0, sweep), 0.9);
         const double peakAt = up ? 0.7 : 0.3;
         const double env = u < peakAt ? std::sin(M_PI / 2 * u / peakAt) : std::cos(M_PI / 2 * (u - peakAt) / (1 - peakAt));
-        b[i] = static_cast<float>(lp.run(bp.run(n.next())) * env * env);
-    }
+        return lp.run(noise.next(350 * std::pow(7.0, sweep))) * env * env;
+    });
     return finish(b, 0.35);
 }
 
@@ -213,12 +229,9 @@
     for (int k = 0; k < ticks; ++k) {
         Noise n(40 + k);
         Biquad bp(Biquad::BandPass, 3000 + 900 * jitter.unit(), 1.5);
-        Buffer tick(samples(0.03));
-        for (size_t i = 0; i < tick.size(); ++i) {
-            const double t = i / SR;
-            tick[i] = static_cast<float>(bp.run(n.next()) * std::exp(-t / 0.004) +
-                                         0.25 * SINE.at(420 * t) * std::exp(-t / 0.01));
-        }
+        const Buffer tick = render(0.03, [&](double t) {
+            return bp.run(n.next()) * std::exp(-t / 0.004) + 0.25 * SINE.at(420 * t) * std::exp(-t / 0.01);
+        });
         addAt(out, tick, k * 0.027 + 0.006 * jitter.unit(), 0.7 + 0.3 * jitter.unit());
     }
     out.resize(samples(0.29), 0.0f);
@@ -228,15 +241,14 @@
 // Undo: a soft blip that swells and falls in pitch, like a tap played backwards.
 Buffer undoBlip() {
     const double dur = 0.17;
-    Buffer b(samples(dur));
     double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / SR, u = t / dur;
+    const Buffer b = render(dur, [&](double t) {
+        const double u = t / dur;
         const double f = 880 * std::pow(520.0 / 880.0, u);
         phase += f / SR;
         const double env = u < 0.8 ? std::pow(u / 0.8, 2.5) : std::cos(M_PI / 2 * (u - 0.8) / 0.2);
-        b[i] = static_cast<float>((SINE.at(phase) + 0.2 * SINE.at(2 * phase)) * env);
-    }
+        return (SINE.at(phase) + 0.2 * SINE.at(2 * phase)) * env;
+    });
     return finish(b, 0.38);
 }
 
@@ -259,15 +271,12 @@
     Buffer out;
     auto horn = [](double f, double dur) {
         Biquad lp(Biquad::LowPass, 2200, 0.7);
-        Buffer b(samples(dur));
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = i / SR;
+        return render(dur, [&](double t) {
             double v = 0;
             for (int h = 1; h <= 6; ++h) v += SINE.at(f * h * t) / (h * h * 0.6 + 0.4);
             const double env = std::min(1.0, t / 0.03) * std::exp(-t / (dur * 0.6));
-            b[i] = static_cast<float>(lp.run(v) * env);
-        }
-        return b;
+            return lp.run(v) * env;
+        });
     };
     addAt(out, horn(note(67), 0.25), 0.0, 0.8);
     addAt(out, horn(note(72), 0.7), 0.18);
@@ -291,23 +300,19 @@
     Buffer out;
     Noise n(77);
     for (int k = 0; k < 3; ++k) {
-        Buffer pop(samples(0.12));
         Biquad lp(Biquad::LowPass, 700, 0.8);
         double phase = 0;
-        for (size_t i = 0; i < pop.size(); ++i) {
-            const double t = i / SR;
+        const Buffer pop = render(0.12, [&](double t) {
             phase += (90 + 120 * std::exp(-t / 0.02)) / SR;
-            pop[i] = static_cast<float>((lp.run(n.next()) * 1.5 + SINE.at(phase)) * std::exp(-t / 0.03));
-        }
+            return (lp.run(n.next()) * 1.5 + SINE.at(phase)) * std::exp(-t / 0.03);
+        });
         const double at = k * 0.36;
         addAt(out, pop, at, 0.9);
-        Buffer crackle(samples(0.7));
         Biquad hp(Biquad::HighPass, 2500, 0.7);
-        for (size_t i = 0; i < crackle.size(); ++i) {
-            const double t = i / SR;
+        const Buffer crackle = render(0.7, [&](double t) {
             const double spark = n.unit() < 0.004 ? n.next() * 4 : 0.0;
-            crackle[i] = static_cast<float>(hp.run(spark + n.next() * 0.02) * std::exp(-t / 0.22));
-        }
+            return hp.run(spark + n.next() * 0.02) * std::exp(-t / 0.22);
+        });
         addAt(out, crackle, at + 0.08, 0.5);
     }
     return finish(out, 0.5);
